The DemoConfig tests do not leave the process environment as they found it. SDL_AUDIODRIVER is removed after each test, even when whoever started the test program had chosen a driver. If PlayingWithoutASoundDeviceOpensNone stops at its ASSERT, SDL_DISKAUDIOFILE stays set and points into a directory that has been deleted. Tests that run later in the same process then see different sound settings depending on what ran before them. After each test, passed or failed, both variables should have the value they had before it, or be unset if they were unset. Tests should check this.

The fixture works on process-wide state without remembering what was there. SetUp calls setenv with overwrite set to 1, so any SDL_AUDIODRIVER that came from outside is replaced by dummy and its value is lost at that moment. TearDown then calls unsetenv on the same name. That is correct only if the variable was unset to begin with, and nothing in these lines checks that it was.

Take a run started with SDL_AUDIODRIVER set to alsa. Under the present lines the first test changes it to dummy, and TearDown removes it. Whatever runs next in the process finds no variable at all, so SDL picks a driver by its own rules instead of the one that was asked for. The tests of this fixture do not notice, because SetUp writes dummy again for each of them. The damage falls on other tests in the same program.

The second problem is in PlayingWithoutASoundDeviceOpensNone. It switches the driver to disk, sets SDL_DISKAUDIOFILE to heard.raw in the temporary directory, and cleans up in its last statements. The loop between them contains ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the clean-up is skipped. TearDown removes SDL_AUDIODRIVER but does not touch SDL_DISKAUDIOFILE, and then it deletes the directory that variable points into.

So after a failure in the first pass, SDL_DISKAUDIOFILE still holds a path whose directory no longer exists. A later user of the disk driver would be told to write there, and one real failure could lead to others that are hard to explain. Even when the test passes, the final unsetenv discards any value that SDL_DISKAUDIOFILE had before the test. Both problems have the same cause: the old value is not recorded, and the clean-up assumes it was absent.

I want the fixture to own every change its tests make to the environment. ChangeEnvironment records the current value of a name and then sets the new one, and RestoreEnvironment puts the recorded values back. TearDown calls the latter in the place where it now calls unsetenv. Googletest runs TearDown after a failed ASSERT too, so the restoration no longer depends on the test body reaching its end.

The obvious alternative is a small guard object, local to the test, that restores its variable in its destructor. It would survive the early return, but locals die when the body ends, which is before TearDown. On the failing path the engine would still exist at that point, with the settings already changed back underneath it. SetUp would also need a guard kept as a member, so there would be two lifetimes to think about. A record in the fixture gives one moment of restoration for both variables.

The record has to tell an unset variable from one that is set, so I store an optional string per name. A present value goes back through setenv, and an absent one leads to unsetenv. A variable that is set but empty counts as set, because getenv returns a non-null pointer for it. I also copy the value into a std::string, since the pointer that getenv returns may not stay valid once setenv changes the same name.

One test can change the same name more than once, and the disk test does exactly that: SetUp has already made SDL_AUDIODRIVER dummy when the test makes it disk. If each change overwrote the record, the restoration would give dummy, which is the fixture's own value. try_emplace keeps the first entry, so only the value from before SetUp is remembered. With alsa outside, the sequence is alsa, dummy, disk, and after TearDown alsa again. With nothing outside, the variable ends up unset, as it does today.

In the disk test the last two statements become unnecessary, because TearDown now handles both names. The release of the engine just before them stays where it is, so on the passing path the engine is still destroyed while the disk settings are in force. Its two passes and their checks keep their meaning: the driver is still disk and the output file is still heard.raw in the temporary directory when each start-up runs.

For the tests, one case should exercise the record directly on two names that SDL does not use. The first is given the value outside, then changed to first and to second. The other is unset and then changed to first. After RestoreEnvironment the first name must read outside, and the other must be absent. A record that kept the latest change would give first for the first name, so the double change is what pins down the choice of try_emplace. Calling the restoration inside the body is safe, because it clears the record and the later call from TearDown finds nothing to do. It also gives SDL_AUDIODRIVER back early, but this case starts no engine.

That case does not show that the real sound variables survive the suite, and a test body cannot look at what its own TearDown leaves behind. The suite-level hooks can. SetUpTestSuite notes both SDL variables before the first test, and TearDownTestSuite compares them after the last one. This also covers a run in which the disk test fails part-way, and it would catch a later test that changes SDL_DISKAUDIOFILE with a bare setenv and does not put it back.

Nothing outside the test code needs to change. The two helpers read and write only the environment and the fixture's own record, and the one new header is the standard one for std::optional. When neither variable is set from outside and every test passes, the environment after each test is the same as it is now. The difference shows only when a value existed beforehand or when a test stops early.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,19 @@
 
 class DemoConfig : public ::testing::Test, public LogSink {
  protected:
+  // No test can see what its own TearDown leaves behind, so the suite compares the sound variables
+  // from before its first test with those after its last.
+  static void SetUpTestSuite() {
+    _outsideDriver = ReadEnvironment("SDL_AUDIODRIVER");
+    _outsideDiskFile = ReadEnvironment("SDL_DISKAUDIOFILE");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadEnvironment("SDL_AUDIODRIVER"), _outsideDriver) << "the sound driver was not put back";
+    EXPECT_EQ(ReadEnvironment("SDL_DISKAUDIOFILE"), _outsideDiskFile) << "the disk driver's file was not put back";
+  }
   void SetUp() override {
     ResetInitSequence();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ChangeEnvironment("SDL_AUDIODRIVER", "dummy");
     char pattern[] = "/tmp/orvane-demo-config-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, which is why the pattern is a local
     // array and not a pointer to a literal.
@@ -103,8 +114,31 @@
     ResetInitSequence();
     delete g_ResourceManager;
     g_ResourceManager = nullptr;
-    unsetenv("SDL_AUDIODRIVER");
+    RestoreEnvironment();
     fs::remove_all(_dir);
+  }
+  // The value of a variable, or nothing when it is not set. A variable set to no text has a value.
+  static std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets a variable until the test ends. Only the first change of a name records the value it
+  // had: a later one would record what the test itself has set.
+  void ChangeEnvironment(const char* name, const char* value) {
+    _savedEnvironment.try_emplace(name, ReadEnvironment(name));
+    setenv(name, value, 1);
+  }
+  // TearDown calls this, so the variables are put back after a failed ASSERT too.
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : _savedEnvironment) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    _savedEnvironment.clear();
   }
   void Log(const LogEntry& entry) override { _log += std::string(entry.text) + "\n"; }
   // The failure is the source text of the engine's failed check, so rewording that expression
@@ -149,6 +183,10 @@
     return _engine->Init("demo.gb", nullptr);
   }
 
+  static inline std::optional<std::string> _outsideDriver;
+  static inline std::optional<std::string> _outsideDiskFile;
+  // What each changed variable held before the test, by name; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> _savedEnvironment;
   fs::path _dir;
   std::string _log;
   std::map<std::string, Seen> _seen;
@@ -159,8 +197,8 @@
 // system would choose (SDL's disk driver makes its file only when a device opens).
 TEST_F(DemoConfig, PlayingWithoutASoundDeviceOpensNone) {
   const fs::path heard = _dir / "heard.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  ChangeEnvironment("SDL_AUDIODRIVER", "disk");
+  ChangeEnvironment("SDL_DISKAUDIOFILE", heard.c_str());
   // The pass with a device comes first as the control: unless the driver is seen to make the file,
   // its absence in the second pass proves nothing.
   for (const bool withoutDevice : {false, true}) {
@@ -172,8 +210,27 @@
     EXPECT_EQ(fs::exists(heard), !withoutDevice) << (withoutDevice ? "a device was opened" : "no device to compare");
   }
   _engine.reset();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The names are the test's own, so nothing else reads them. RestoreEnvironment is called here by
+// hand because the test could not look at the result after TearDown.
+TEST_F(DemoConfig, ChangedVariablesGetBackWhatTheyHeldBeforeTheTest) {
+  const char* const wasSet = "KELV_DEMO_CONFIG_WAS_SET";
+  const char* const wasUnset = "KELV_DEMO_CONFIG_WAS_UNSET";
+  setenv(wasSet, "outside", 1);
+  unsetenv(wasUnset);
+
+  // Changed twice, as the disk driver's test does with the driver that SetUp chose.
+  ChangeEnvironment(wasSet, "first");
+  ChangeEnvironment(wasSet, "second");
+  ChangeEnvironment(wasUnset, "first");
+  EXPECT_STREQ(getenv(wasSet), "second");
+  EXPECT_STREQ(getenv(wasUnset), "first");
+
+  RestoreEnvironment();
+  EXPECT_STREQ(getenv(wasSet), "outside") << "the value before the first change, not the second";
+  EXPECT_FALSE(ReadEnvironment(wasUnset).has_value()) << "unset again, not left with a value";
+  unsetenv(wasSet);
 }
 
 TEST_F(DemoConfig, CreatesConfiguresInitialisesAndPlacesEveryEffect) {
